The cash-receipt settings tests compare only some of the fifteen saved values. If the dialog mixed up two issuer fields, or a refused save still changed the file, these tests could pass. Nothing covers cancelling either, although "취소[Esc]" promises to close the dialog without writing. Please have the tests compare all fifteen values with the defaults, after a round trip, after saving form "0", after a refused save and after the test page. Add a case for cancelling, both with no saved section and with saved settings. The existing checks must stay, and a failure should say which situation it belongs to.

The settings dialog and KVTYPE.INI share fifteen values, and ECashDialogValues carries them in both directions. The present tests look at these values one at a time, and each test picks a handful. Around the default save, the key count catches a key that is added or dropped. A count says nothing about whether each key holds the right text, though.

The round trip has the same gap. After the save it compares fields such as FrName, CPum and FrTel2 with what is expected, and then goes on to the printer keys that LoadECashSettings() reads. A mix-up between two issuer fields that are not among those checks would go unnoticed. These fields are all plain QString members, so the compiler cannot catch such a mix-up either.

The second gap is cancelling. The dialog's contract is that "취소[Esc]" closes without writing, and its button is BitBtnExit. No test presses it. This matters because the dialog has a second route to the file, the test page, which saves on purpose while the window stays open. Someone who later moves the saving into a shared closing path could make cancel save as well, and these tests would stay green.

I want one comparison that covers the whole struct, not more single reads scattered over the tests. ECashDialogValues declares no equality operator, and this work should stay within the tests. A comparison helper in the fixture is therefore the natural place. Field-by-field EXPECT_EQ calls are also better than one boolean, because a failure then names the field and prints both values.

The helper is called from several situations, sometimes twice in one test, so a bare failure line inside it would not tell which call went wrong. I pass a short description and put it in SCOPED_TRACE, which adds that text to each failure. The checks stay non-fatal, so one run shows every wrong field and the rest of the test still executes.

Comparing what was loaded is only half of the job, because the user sees the controls and not the struct. A second helper, shownBy(), reads the public controls into an ECashDialogValues. The dialog has its own values() function, but it is private, and using it would let a mistake there confirm itself. Reading the controls independently is the better test. The one conversion is the form: the combo box index counts from 0, whereas CFORM counts from 1, so the helper adds one.

For the defaults, a default-constructed ECashDialogValues is the expected set. It holds CForm "1", P1Port "COM1" and the issuer placeholders. I compare it first with the controls before the save, then with what LoadECashDialogValues() returns afterwards. The second comparison has a limit: a key that was never written would come back as its default and look correct. The key count that follows it closes that hole, so the two checks belong together and the count has to stay.

For the round trip I start from the values that were stored, then apply the two changes made in the dialog. The baud rate becomes "19200", and the name is taken from back.FrName, which the check just above has already compared with the typed text. I then compare the whole loaded set, and also the controls of a newly opened dialog. Suppose the dialog swapped FrUp and FrJong when it read its controls for the save. The checks on FrName, CPum and FrTel2 would still pass, whereas the full comparison reports both swapped fields.

The case with form "0" deserves the full comparison too. The existing check proves that CFORM is still "0" after the save. It does not show that the other fourteen values were stored as the dialog displayed them. I expect the default set with CForm changed to "0". I also check that LoadECashSettings() now gives P1Port "COM1". Without keys the printing falls back to "COM4", so this pins that a save from the dialog ends the difference between the two readers.

The refused save is where the file matters most. At present the last lines check that the dialog is not accepted and that the message contains the expected words. If the refused save had still stored the second dialog's registration number, those lines would pass with FRNO "123-45-67891" in the file. The new comparison expects the defaults with FrNo "123-45-67890", which is what the first dialog stored, so that mistake would fail. It would also show a half-finished save, in which only some of the fields had changed.

The cancel test has two halves, because the two starting points can fail differently. With no ECASH section, a cancel must not create one, so I check hasSection() directly. Comparing loaded values would be weak there, since missing keys simply give the defaults. With saved settings, I store a set with P1Port "LPT1", open the dialog, choose "COM1" and alter a few other controls, and press the button. The loaded port must still be "LPT1", and the other values must match the stored set.

I click BitBtnExit and do not call reject(), because the wiring of that button is part of what can break. Both halves also check that the dialog is no longer visible and that its result is not Accepted. The second half first compares the controls with the stored set, so that the later changes are known to start from the saved values and not from the defaults.

The test page saves before it prints, and the present check for this reads only P1Port. The dialog's contract is that this button saves the settings, so I compare the whole set: the defaults with P1Port "LPT1". I also check that the result is not Accepted, which fits the existing check that the window stays open. The checks on the printed bytes do not need to change.

I rely on two things that are worth stating. The stored baud rate in the cancel case is "19200", a rate that the round trip also selects in the dialog, so I expect the combo box to show it as given. The issuer fields are probably plain text fields, since their placeholders are Korean words, and so Text() should return them as stored. No existing check is removed or loosened, and the opening comment gains a mention of cancelling.

@@ -1,5 +1,5 @@
 // The cash-receipt settings: the dialog's defaults, a round trip through KVTYPE.INI,
-// the registration-number warning, the form editor and the test page.
+// cancelling, the registration-number warning, the form editor and the test page.
 
 #include "billing/cash/CashSettings.h"
 #include "billing/cash/KVECashSet.h"
@@ -29,6 +29,50 @@
   // Builds a new IniFile on each call, so a check after SaveClick() does not go through an object
   // made before the save.
   IniFile ini() { return IniFile(settings::programLogFile(QStringLiteral("KVTYPE.INI"))); }
+
+  // What the dialog's controls show, as the values that a save should store. The form's combo box
+  // counts from 0 and CFORM from 1.
+  static ECashDialogValues shownBy(const TFormKVECashSet& dialog) {
+    ECashDialogValues v;
+    v.CForm = QString::number(dialog.ComboBoxCForm->currentIndex() + 1);
+    v.Pr1On = dialog.CheckBoxPR1on->isChecked();
+    v.P1Name = dialog.ComboBoxP1Name->currentText();
+    v.P1Port = dialog.ComboBoxP1Port->currentText();
+    v.P1Baud = dialog.ComboBoxP1Baud->currentText();
+    v.CPum = dialog.xEditCPum->Text();
+    v.FrNo = dialog.xEditFrNo->Text();
+    v.FrComp = dialog.xEditFrComp->Text();
+    v.FrName = dialog.xEditFrName->Text();
+    v.FrAddr1 = dialog.xEditFrAddr1->Text();
+    v.FrAddr2 = dialog.xEditFrAddr2->Text();
+    v.FrUp = dialog.xEditFrUp->Text();
+    v.FrJong = dialog.xEditFrJong->Text();
+    v.FrTel1 = dialog.xEditFrTel1->Text();
+    v.FrTel2 = dialog.xEditFrTel2->Text();
+    return v;
+  }
+
+  // Compares all fifteen values, one check each, so a failure names the field; `where` tells which
+  // call it came from.
+  static void expectValues(const ECashDialogValues& got, const ECashDialogValues& want,
+                           const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.CForm, want.CForm);
+    EXPECT_EQ(got.Pr1On, want.Pr1On);
+    EXPECT_EQ(got.P1Name, want.P1Name);
+    EXPECT_EQ(got.P1Port, want.P1Port);
+    EXPECT_EQ(got.P1Baud, want.P1Baud);
+    EXPECT_EQ(got.CPum, want.CPum);
+    EXPECT_EQ(got.FrNo, want.FrNo);
+    EXPECT_EQ(got.FrComp, want.FrComp);
+    EXPECT_EQ(got.FrName, want.FrName);
+    EXPECT_EQ(got.FrAddr1, want.FrAddr1);
+    EXPECT_EQ(got.FrAddr2, want.FrAddr2);
+    EXPECT_EQ(got.FrUp, want.FrUp);
+    EXPECT_EQ(got.FrJong, want.FrJong);
+    EXPECT_EQ(got.FrTel1, want.FrTel1);
+    EXPECT_EQ(got.FrTel2, want.FrTel2);
+  }
 };
 
 TEST_F(CashSettingsTest, WithoutASectionTheDialogShowsItsDefaultsAndSavesAllFifteenKeys) {
@@ -47,8 +91,11 @@
   // isHidden() gives the label's own state, so the answer does not depend on whether the dialog is
   // on screen.
   EXPECT_TRUE(dialog.LabelMsg->isHidden());
+  expectValues(shownBy(dialog), ECashDialogValues(), "shown without a section");
   dialog.SaveClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // A key that was not written would read as its default here; the count below rules that out.
+  expectValues(LoadECashDialogValues(), ECashDialogValues(), "defaults saved");
   const QStringList keys = ini().keys("ECASH");
   // The count catches a key added or dropped, which the single reads below would miss; a failure
   // prints the key names.
@@ -94,6 +141,14 @@
   EXPECT_EQ(back.FrName, QStringLiteral("김영수"));
   EXPECT_EQ(back.CPum, v.CPum);
   EXPECT_EQ(back.FrTel2, v.FrTel2);
+  // The stored values with the two changes; the name was checked above.
+  ECashDialogValues want = v;
+  want.P1Baud = "19200";
+  want.FrName = back.FrName;
+  expectValues(back, want, "loaded after the save");
+  TFormKVECashSet again;
+  again.show();
+  expectValues(shownBy(again), want, "shown by the next dialog");
   // The printing reads the printer keys.
   const TECashSet s = LoadECashSettings();
   EXPECT_TRUE(s.Pr1On);
@@ -120,6 +175,39 @@
   EXPECT_EQ(dialog.ComboBoxCForm->currentIndex(), -1);
   dialog.SaveClick();
   EXPECT_EQ(ini().readString("ECASH", "CFORM"), "0");
+  ECashDialogValues want;
+  want.CForm = "0";
+  expectValues(LoadECashDialogValues(), want, "saved without a form");
+  // The save stored the dialog's port, so the printing no longer falls back to its own.
+  EXPECT_EQ(LoadECashSettings().P1Port, "COM1");
+}
+
+TEST_F(CashSettingsTest, CancellingLeavesTheSettingsAsTheyWere) {
+  TFormKVECashSet dialog;
+  dialog.show();
+  dialog.xEditFrUp->SetText(QStringLiteral("도매"));
+  dialog.BitBtnExit->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Missing keys load as defaults, so only the section itself shows that nothing was written.
+  EXPECT_FALSE(ini().hasSection("ECASH"));
+
+  ECashDialogValues v;
+  v.Pr1On = true;
+  v.P1Port = "LPT1";
+  v.P1Baud = "19200";
+  v.FrUp = QStringLiteral("서비스");
+  ASSERT_TRUE(SaveECashDialogValues(v));
+  TFormKVECashSet again;
+  again.show();
+  expectValues(shownBy(again), v, "shown before the changes");
+  again.CheckBoxPR1on->setChecked(false);
+  again.ComboBoxP1Port->setCurrentText("COM1");
+  again.xEditFrUp->SetText(QStringLiteral("도매"));
+  again.BitBtnExit->click();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_NE(again.result(), QDialog::Accepted);
+  expectValues(LoadECashDialogValues(), v, "loaded after cancelling");
 }
 
 TEST_F(CashSettingsTest, AWrongRegistrationNumberWarnsButIsSaved) {
@@ -144,6 +232,10 @@
   again.SaveClick();
   EXPECT_NE(again.result(), QDialog::Accepted);
   EXPECT_TRUE(env->prompts->lastText().contains(QStringLiteral("저장할 수 없는 글자")));
+  // The second dialog holds 123-45-67891, but the file keeps what the first one stored.
+  ECashDialogValues want;
+  want.FrNo = "123-45-67890";
+  expectValues(LoadECashDialogValues(), want, "loaded after the refused save");
 }
 
 TEST_F(CashSettingsTest, FormChangeOpensTheTemplateOnlyWhenItExists) {
@@ -179,6 +271,10 @@
   dialog.SpeedButtonTest1->click();
   qunsetenv("QUORVELA_LPT1");
   EXPECT_EQ(ini().readString("ECASH", "P1Port"), "LPT1");  // saved first
+  ECashDialogValues want;
+  want.P1Port = "LPT1";
+  expectValues(LoadECashDialogValues(), want, "saved by the test page");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   const QByteArray page = env->home.read("lpt1.prn");
   // Only the first nine and last three bytes are pinned, so the text of the test page can change
   // without breaking this.
